When two terminals save new inspections for the same test date at almost the same moment, both can draw the same inspection number. The later save is then refused with "저장 실패", and the operator has to press save again although nothing is wrong with the entry. Such a save should go through by itself under the next free number, giving up after a few tries. A number taken over from the order's other shift must stay as it is, and an inspection that another terminal has already saved must still be refused. If the day's numbers run out meanwhile, the operator should get the existing full-day message.

For a new inspection, saveInspection draws a number with newInspectionNumber, checks it with checkInspectionNumber, builds the batch and sends it through gfExecBatchCount with a required count of 1. The draw is a plain query that runs before the batch, and nothing reserves the number in between. Two terminals that draw before either of them commits therefore hold the same number.

The data itself is protected. The header insert adds its row only while no header of the identity exists and no other work order holds the number, so the later terminal's insert writes no row. The count of 1 turns that into a failed batch. What is missing is any reaction to this particular refusal: the present code returns failed() for every batch failure, and the logger shows no box for a wrong row count, so the operator reads only "저장 실패". Pressing save again would draw a fresh number and most likely succeed, which is work the program can do itself.

ModDB::NumberedSave is the obvious alternative, because it joins the draw and the next list in one transaction. It has two drawbacks here. It takes the write lock at the draw only on the embedded database, and it leaves a twin on SQL Server to the key. It also makes a failure of the list lose its own box, so a genuine SQL error would read "저장 실패" instead of the logger's text. I prefer to leave the transaction handling alone and respond to the refusal, which the row count already detects reliably.

So I put the batch call in a loop that redraws after a refusal. The hard part is deciding when a redraw is justified, because a batch can fail for other reasons. The first filter is logged.shown(): if the logger has shown an error, the cause is a real database failure, the operator has already been told, and a second attempt would only risk a second box. In that case failed() returns an empty message, as it does now.

The second filter is whether this save drew the number at all. On an update the number belongs to the saved header, and a non-empty savedNumber comes from the order's other shift, which shares one inspection number with this one. Replacing either would be wrong. I record the condition once as drawsNumber, right after update is known and while in.number still holds the screen's value. It has to be stored, because in.number is no longer empty once the draw has run. The same flag then guards the first draw, and its condition equals the old else-if test on that branch.

The third filter separates the two guards of the header insert. If another terminal has saved the same product, shift and seq in the meantime, a new number cannot help. I therefore repeat the countHeaders query after a refusal and stop with failed() when it finds a header or cannot run. I considered switching to the update path at that point, but that would overwrite values a colleague has just entered and this operator has never seen, so refusing remains the safer result.

After that the number is drawn again and compared with the refused one. If the two are equal, nobody has taken the number, so the refusal came from something else, such as an item statement that wrote no row, and repeating the same batch would fail in the same way. Only a changed number leads to new statements and another attempt. The statements have to be rebuilt through sql::saveStatements, since the old list was built with the old number.

As an example, take a new inspection with test date 2024-03-05 and an empty savedNumber, where the next number is 20240305007. Another work order commits 20240305007 between this terminal's draw and its batch. Under the present code the batch writes no header row, and the outcome is saved = false with "저장 실패". With the loop, the identity count is still 0, the redraw gives 20240305008, which differs from the refused number, and the second batch writes the header and items, so the outcome is saved = true with an empty message.

The day can also fill up during the race. If the refused number is 20240305999, the redraw finds no usable number, and the operator should get the same full-day message as on the first draw, naming 2024-03-05 and 999. To keep one version of that check, I move the draw and the switch into a local lambda, drawNumber, which returns an empty optional for a usable number and otherwise the outcome that ends the save. The first draw and the redraw both use it, so the message text and the handling of a malformed number stay identical.

The loop needs a bound, because a busy moment could in theory take each new number as well. I allow three draws per save, counting the first, which means at most three batches. Losing three times in a row is very unlikely with a few terminals, and after that the operator gets "저장 실패" as today. Each refused batch is probably still noted in the log file by ModDB, which is useful for seeing how often terminals collide.

No caller has to change. The screen passes the same ShownInspection and shows the same SaveOutcome, and the signature of newInspectionNumber is untouched. The last date and time stay those read at the start of the save, since the retry belongs to the same save. The comment at the top of the file says that a failing query stops the save before any writing is done. Queries can now follow a refused batch, so I reword it to say that nothing is written, and I describe the redraw there.

A test should make another work order take the drawn number just before the batch, perhaps with a trigger in the embedded database, and expect a saved outcome under the following number. Further cases should pin the refusals: a savedNumber held by another order still fails without a new number, an identity saved meanwhile still fails, and an injected SQL error in the batch is not retried. A case where the refused number is the last of the day should expect the full-day message. An item list that fails for its own reason should end after one batch, because the redraw returns the same number.

@@ -3,8 +3,10 @@
  * gGlbl_Rs and gGlbl_SqlBatch. First it counts headers for the product, shift and seq identity. If
  * one exists, it takes that header's number and date and collects the item keys already saved. If
  * not, and the other shift gave no number, it draws a new number for the test date. It then sends
- * one batch of statements from sql::saveStatements. After each query, ModDB::gfLastFailed is
- * checked, and a failure stops the save before any writing is done.
+ * one batch of statements from sql::saveStatements. When another terminal took the drawn number
+ * first, the batch is refused as a whole, and the save draws again and sends a new batch, a few
+ * times at most. After each query, ModDB::gfLastFailed is checked, and a failure stops the save
+ * with nothing written.
  */
 #include "inspection/inspection_save.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 const QString kFailed = QStringLiteral("저장 실패");
+
+// How many numbers one save draws at most, the first one included, while other terminals keep
+// taking them.
+constexpr int kMaxNumberDraws = 3;
 }
 
 QString newInspectionNumber(const QString &testDate)
@@ -60,12 +66,36 @@
     in.lastTime = now.toString(QStringLiteral("HHmmss"));
     in.memberCode = gGlbl_MemberCode;
 
+    // Draws the next number of the test date into `in`. Empty when the number is usable, else the
+    // outcome that ends the save.
+    const auto drawNumber = [&in, &failed]() -> std::optional<SaveOutcome> {
+        in.number = newInspectionNumber(in.testDate);
+        if (ModDB::gfLastFailed())
+            return failed();
+        // The drawn number must fit the daily range. When all 999 are taken, the save is refused
+        // with the date in the message.
+        switch (checkInspectionNumber(in.testDate, in.number)) {
+        case NumberCheck::Usable:
+            return std::nullopt;
+        case NumberCheck::DayFull:
+            return SaveOutcome{false, QStringLiteral("검사일 %1의 초중종검사 %2건이 모두 등록되었습니다.")
+                                          .arg(in.testDate)
+                                          .arg(MaxInspectionsPerDay)};
+        case NumberCheck::Malformed:
+            break;
+        }
+        return failed();
+    };
+
     gGlbl_Sql = sql::countHeaders(in.productCode, in.shift, in.seq);
     const db::Value count = ModDB::gfGetValue(gGlbl_Sql, gGlbl_Conn, Location);
     if (ModDB::gfLastFailed())
         return failed();
     // Any saved header of the identity turns this save into an update.
     const bool update = count.toDouble() > 0;
+    // Only a number this save draws itself may be replaced by another; the number of a saved
+    // header or of the other shift is kept.
+    const bool drawsNumber = !update && in.number.isEmpty();
 
     QSet<QString> savedKeys;
     if (update) {
@@ -95,30 +125,33 @@
             gGlbl_Rs.Close();
         if (ModDB::gfLastFailed())
             return failed();
-    } else if (in.number.isEmpty()) {
-        in.number = newInspectionNumber(in.testDate);
-        if (ModDB::gfLastFailed())
-            return failed();
-        // The drawn number must fit the daily range. When all 999 are taken, the save is refused
-        // with the date in the message.
-        switch (checkInspectionNumber(in.testDate, in.number)) {
-        case NumberCheck::Usable:
-            break;
-        case NumberCheck::DayFull:
-            return {false, QStringLiteral("검사일 %1의 초중종검사 %2건이 모두 등록되었습니다.")
-                               .arg(in.testDate)
-                               .arg(MaxInspectionsPerDay)};
-        case NumberCheck::Malformed:
-            return failed();
-        }
+    } else if (drawsNumber) {
+        if (const std::optional<SaveOutcome> stopped = drawNumber())
+            return *stopped;
     }
 
     // The header statement comes first, followed by one statement per item.
     gGlbl_SqlBatch = sql::saveStatements(in, items, update, savedKeys);
     // The count argument 1 makes every statement write exactly one row. An insert kept out by its
     // NOT EXISTS guard writes none, so the batch fails.
-    if (!ModDB::gfExecBatchCount(gGlbl_SqlBatch, gGlbl_Conn, Location, 1))
-        return failed();
+    for (int draws = 1; !ModDB::gfExecBatchCount(gGlbl_SqlBatch, gGlbl_Conn, Location, 1); ++draws) {
+        // An error the logger has shown is no lost number, and a number not drawn here stays.
+        if (logged.shown() || !drawsNumber || draws == kMaxNumberDraws)
+            return failed();
+        // Another terminal may have saved this very inspection meanwhile; a new number does not
+        // help then.
+        gGlbl_Sql = sql::countHeaders(in.productCode, in.shift, in.seq);
+        const db::Value saved = ModDB::gfGetValue(gGlbl_Sql, gGlbl_Conn, Location);
+        if (ModDB::gfLastFailed() || saved.toDouble() > 0)
+            return failed();
+        const QString refused = in.number;
+        if (const std::optional<SaveOutcome> stopped = drawNumber())
+            return *stopped;
+        // The same number again: nobody took it, so the batch was refused for another reason.
+        if (in.number == refused)
+            return failed();
+        gGlbl_SqlBatch = sql::saveStatements(in, items, update, savedKeys);
+    }
     return {true, QString()};
 }
 
